The daemon's wake-up limit is meant to be in force from the first intercepted adapter until the last. The test that carries this claim in its name only ever intercepts one adapter, so it would still pass if the daemon let go as soon as any adapter stopped intercepting. Nor does a daemon run check that the limit goes away when a client leaves without setting mode 0. Please cover both situations against the real device, under the same root and existing-limit conditions as today, and keep the present checks for each parameter value.

The daemon test is called HeldFromTheFirstInterceptedAdapterUntilTheLast, but its body obtains a single handle from rig.InsideHandle() and moves only that adapter through its modes. With one adapter, the first and the last are the same, so the name promises more than the checks establish. What the loop really pins down is how each value of the parameter maps to the limit in force while an adapter is intercepted.

The weakness shows up with a concrete wrong daemon. Suppose it gives up its request whenever any adapter goes to mode 0, without asking whether another is still intercepted. Take a machine where the limit in force beforehand is 2000000000 and the parameter is 20. The present body reads 2000000000 with nothing intercepted, 20 while intercepting, and 2000000000 after mode 0. Every check passes, although the daemon is wrong as soon as there are two adapters.

With two adapters the same daemon is caught. Both are put into a redirecting mode and the limit reads 20. Then the first goes to 0 while the second still intercepts. A correct daemon still gives 20 there, whereas the wrong one gives 2000000000, and the check after that step fails. Only when the second adapter goes to 0 as well may the reading return to the earlier value.

The other gap is the way interception ends. The loop always ends it with an explicit mode 0. A client can also close its session while it still owns an intercepted adapter, and the control device then returns that adapter to its startup mode, which is 0 by default. The limit should go away on that path too, because otherwise a client that has crashed would leave idle processors restricted for as long as the daemon runs. The new case sets a mode, confirms that 20 is in force, closes the session and expects the earlier reading.

The new cases need the same preconditions as the existing one: root, a readable limit, and no other holder below 100 microseconds. Copying those lines into three bodies would invite them to drift apart, so I move them into the SetUp of a fixture named DaemonWakeLatency. That keeps the suite name, and the conditions and their messages stay as they are. googletest does not run a test body after a skip or a fatal failure in SetUp, so the effect on each test is the same as having the lines at its top.

The local variable before becomes the member before_, and this touches the loop's case table, its comment and two of its expectations. The comment in LimitInForce that explains the -1 result also refers to the assertion by its old form, so it has to follow. Leaving it would point a reader at an expression that no longer exists.

The two new cases use one fixed value, 20, held in the fixture as kLimit and written into parameters_.WakeLatency. The value 0 would work as well, but 20 is distinct from a zeroed read buffer and lies well below the threshold of 100 that SetUp enforces. I do not repeat the whole parameter table for two adapters, because the mapping from parameter to limit is already exercised by the loop and does not depend on how many adapters there are.

For the second adapter I considered putting both ends of an extra veth pair inside namespace A. That would make the daemon attach two more interfaces instead of one, and the test would then have to argue about an adapter it does not use. Placing the peer in namespace B gives A exactly one additional link. The names wake0 and wake1 are plain, and they should not collide with the links the daemon creates for itself, whose naming I have not checked. MustRun throws when ip fails, so a broken set-up fails the test at the command concerned. The rig's namespace pair deletes both namespaces on destruction, which takes the extra link with them.

The link is created after the daemon has started, so the daemon learns of it asynchronously. Looking it up at once would be a race. WaitUntil exists for this purpose: it looks again after changes the monitor has handled and gives up after a bound. I wrap it in ASSERT_TRUE, because nothing after it makes sense without a second handle.

Being listed may not be enough, since an adapter is attached in a paused state and runs only once its link is up. A mode request works on a running adapter, so the predicate also sends mode 0 to the new handle and waits for STATUS_SUCCESS. Mode 0 on an adapter that is not intercepted should change nothing, which makes it a harmless probe. This saves the test from having to know whether the list includes paused adapters.

To find the handle, HandleOf compares the listed names with the device form of the interface name, "\DEVICE\" followed by the name, and returns 0 when there is no match. The adapter list defines 0 as never being a valid handle, so the predicate can use it as "not yet". Taking the first entry of the list would probably work too, since newer adapters come first, but matching by name states the intent and does not depend on ordering.

The parameter test gets a new name, FollowsTheParameterWhileAnAdapterIsIntercepted, because that is what it establishes, and the old name passes to the case with two adapters that earns it. None of its checks is lost: it still reads the limit before interception, in both directions, in one direction and after mode 0, for the parameters 0, 20 and kNoWakeLatencyLimit.

Closing the session in the client case is safe for the rig's own teardown. The session closes itself on destruction anyway, so an explicit Close beforehand has to be tolerated. I assert the reading of 20 before the close because, without it, a daemon that never asked for a limit would satisfy the final expectation. The other process-wide risk, somebody else taking a lower limit while the test runs, exists in the present test as well and is no greater here.

@@ -2,7 +2,8 @@
  * Tests the wake-up latency limit the daemon asks the kernel for. WakeLatencyLimit maps the
  * configured parameter to a value to request, or to no request. WakeLatencyRequest writes that
  * value to a device and names in its error any device it cannot open. A daemon run reads the limit
- * in force from the real device before, during and after interception.
+ * in force from the real device before, during and after interception, for one adapter, for two, and
+ * for a client that leaves while it intercepts.
  */
 #include "driver/daemon/WakeLatency.h"
 
@@ -21,6 +22,7 @@
 #include "platform/SystemError.h"
 #include "tests/common/TemporaryFolder.h"
 #include "tests/driver_daemon/DaemonRig.h"
+#include "tests/driver_linux/Namespaces.h"
 #include "wire/Status.h"
 
 namespace driver_daemon_test {
@@ -30,6 +32,7 @@
 using driver::daemon::kWakeLatencyDevice;
 using driver::daemon::WakeLatencyLimit;
 using driver::daemon::WakeLatencyRequest;
+using driver_linux_test::MustRun;
 
 TEST(WakeLatencyLimit, AsksForThoseTheKernelTakesAndNothingAboveThem) {
   struct Case {
@@ -81,41 +84,98 @@
 // The limit in force: the least that anybody holds, the kernel's default when nobody holds one.
 std::int32_t LimitInForce() {
   std::ifstream in(kWakeLatencyDevice, std::ios::binary);
-  // A failed read leaves -1, which the caller's ASSERT_GE(before, 0) rejects.
+  // A failed read leaves -1, which the fixture's ASSERT_GE(before_, 0) rejects.
   std::int32_t value = -1;
   in.read(reinterpret_cast<char*>(&value), sizeof value);
   return value;
 }
 
-TEST(DaemonWakeLatency, HeldFromTheFirstInterceptedAdapterUntilTheLast) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and the wake-up limit";
-  const std::int32_t before = LimitInForce();
-  ASSERT_GE(before, 0);
-  // The least held limit is the one in force, so another holder below 20 us would hide the 20 us
-  // case. Anything below 100 skips the test.
-  if (before < 100) GTEST_SKIP() << "another process holds a limit of " << before << " us already";
+// The handle the daemon lists for the named interface, 0 while it lists none.
+driverapi::AdapterHandle HandleOf(DaemonRig& rig, const std::string& name) {
+  const driverapi::AdapterList list = rig.AdapterList();
+  for (std::uint32_t i = 0; i < list.Count; ++i) {
+    if (list.Names[i] == "\\DEVICE\\" + name) return list.Handles[i];
+  }
+  return 0;
+}
+
+class DaemonWakeLatency : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kLimit = 20;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and the wake-up limit";
+    before_ = LimitInForce();
+    ASSERT_GE(before_, 0);
+    // The least held limit is the one in force, so another holder below 20 us would hide the 20 us
+    // cases. Anything below 100 skips the test.
+    if (before_ < 100) GTEST_SKIP() << "another process holds a limit of " << before_ << " us already";
+    parameters_.WakeLatency = kLimit;
+  }
+
+  std::int32_t before_ = -1;       // the limit in force without the daemon
+  driver::Parameters parameters_;  // ask for kLimit
+};
+
+TEST_F(DaemonWakeLatency, FollowsTheParameterWhileAnAdapterIsIntercepted) {
   struct Case {
     std::uint32_t Parameter;
     std::int32_t WhileIntercepting;
   };
-  // With kNoWakeLatencyLimit nothing is asked for, so the limit stays at `before` throughout. The
+  // With kNoWakeLatencyLimit nothing is asked for, so the limit stays at `before_` throughout. The
   // other parameters hold while the adapter intercepts in either direction and are dropped when
   // its mode goes to 0.
-  for (const Case& c : {Case{0, 0}, Case{20, 20}, Case{kNoWakeLatencyLimit, before}}) {
+  for (const Case& c : {Case{0, 0}, Case{20, 20}, Case{kNoWakeLatencyLimit, before_}}) {
     SCOPED_TRACE(c.Parameter);
     driver::Parameters parameters;
     parameters.WakeLatency = c.Parameter;
     DaemonRig rig(parameters);
     const driverapi::AdapterHandle handle = rig.InsideHandle();
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(LimitInForce(), before) << "asked for with nothing intercepted";
+    EXPECT_EQ(LimitInForce(), before_) << "asked for with nothing intercepted";
     ASSERT_EQ(rig.SetMode(handle, driver::MODE_SEND_REDIRECT | driver::MODE_RECV_REDIRECT), wire::STATUS_SUCCESS);
     EXPECT_EQ(LimitInForce(), c.WhileIntercepting);
     ASSERT_EQ(rig.SetMode(handle, driver::MODE_SEND_REDIRECT), wire::STATUS_SUCCESS);
     EXPECT_EQ(LimitInForce(), c.WhileIntercepting) << "let go while still intercepting";
     ASSERT_EQ(rig.SetMode(handle, 0), wire::STATUS_SUCCESS);
-    EXPECT_EQ(LimitInForce(), before) << "kept after the last adapter";
+    EXPECT_EQ(LimitInForce(), before_) << "kept after the last adapter";
   }
+}
+
+TEST_F(DaemonWakeLatency, HeldFromTheFirstInterceptedAdapterUntilTheLast) {
+  DaemonRig rig(parameters_);
+  const driverapi::AdapterHandle first = rig.InsideHandle();
+  ASSERT_NE(first, 0u);
+  // A second link between the two namespaces, so that the daemon in A gets one more adapter.
+  MustRun({"ip", "-n", rig.Pair().A(), "link", "add", "wake0", "type", "veth", "peer", "name", "wake1", "netns",
+           rig.Pair().B()});
+  MustRun({"ip", "-n", rig.Pair().B(), "link", "set", "wake1", "up"});
+  MustRun({"ip", "-n", rig.Pair().A(), "link", "set", "wake0", "up"});
+  driverapi::AdapterHandle second = 0;
+  // Only a running adapter takes a mode, so an accepted 0 says the daemon has seen the link go up.
+  ASSERT_TRUE(WaitUntil(rig.Daemon().Monitor(), [&] {
+    second = HandleOf(rig, "wake0");
+    return second != 0 && rig.SetMode(second, 0) == wire::STATUS_SUCCESS;
+  }));
+  ASSERT_EQ(rig.SetMode(first, driver::MODE_SEND_REDIRECT), wire::STATUS_SUCCESS);
+  EXPECT_EQ(LimitInForce(), kLimit);
+  ASSERT_EQ(rig.SetMode(second, driver::MODE_SEND_REDIRECT), wire::STATUS_SUCCESS);
+  EXPECT_EQ(LimitInForce(), kLimit);
+  ASSERT_EQ(rig.SetMode(first, 0), wire::STATUS_SUCCESS);
+  EXPECT_EQ(LimitInForce(), kLimit) << "let go with the second adapter still intercepted";
+  ASSERT_EQ(rig.SetMode(second, 0), wire::STATUS_SUCCESS);
+  EXPECT_EQ(LimitInForce(), before_) << "kept after the last adapter";
+}
+
+TEST_F(DaemonWakeLatency, LetGoWhenTheClientLeavesWhileIntercepting) {
+  DaemonRig rig(parameters_);
+  const driverapi::AdapterHandle handle = rig.InsideHandle();
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(rig.SetMode(handle, driver::MODE_SEND_REDIRECT | driver::MODE_RECV_REDIRECT), wire::STATUS_SUCCESS);
+  ASSERT_EQ(LimitInForce(), kLimit);
+  // The adapter goes back to the startup mode, 0 here, without a request for it.
+  rig.Session().Close();
+  EXPECT_EQ(LimitInForce(), before_) << "kept after the client left";
 }
 
 }  // namespace
